When a movie does not play as it should, the saver's engine player says nothing. A path that cannot be played, a movie given up while it is being drawn, requests that the engine refuses and a missing settings folder all pass silently, although the reason is known at that moment. Report these cases on standard error, one line per report, naming the movie and the reason where a movie is lost. Emptying the player on purpose is not a failure. A movie that keeps making refused requests must not flood the output.

The player already has the answers that someone needs when the screen stays at the background colour, but this class drops them. `PutMovie` forwards the path to `player_.PutMovie` and returns. That call never throws, and a file that is no playable movie simply leaves the player empty. `LastError` then holds the reason, and nothing here reads it. The constructor has a similar gap: its `catch (const PlatformError&)` block is empty, so when `UserSettingsFolder` fails, movies keep no data and the message in the exception is lost.

There are two quieter sources. The engine offers `SetNoticeHandler`, which delivers a line for each request it ignores or refuses, such as `getURL` or a load from outside the movie's folder. Without a handler those lines go nowhere, and the constructor has to set one for them to be of any use. The other source is drawing. A frame that needs more than the work budget makes the movie count as unreadable, after which the player is empty and `LastError` names the frame. The engine documents this for its whole renders, and it probably holds for `RenderPart` too, since the budget belongs to drawing a frame.

I write to standard error with `std::fprintf`. The `Platform` interface has no logging call, and `MsgBox` is wrong for a saver, because it would put a dialog over the screen. Throwing is not an option either: the `MoviePlayer` contract says that `PutMovie` never fails, so callers keep the empty player they get today and the report is purely a side effect. On a system where a windowed program has no standard error, the text probably just disappears, which is no worse than now.

For a load, the condition needs care. The contract lets a host put "" to empty the player, so `IsEmpty` alone would report a deliberate action as a failure. I therefore report only when the path is not empty and the player is empty afterwards. Take the path `/movies/missing.swf`, with no such file. Today the call returns and nothing is written. With the change the same call writes `zel: cannot play /movies/missing.swf: ` followed by the text of `LastError`. Putting "" writes nothing of this kind, before or after.

In `Render`, checking only for an empty player after `RenderPart` would repeat the message on every later picture, because an empty player is still rendered as plain background. I compare the state before and after the call instead, so the line appears once, at the picture where the movie is lost. `GetMovie` still returns the text last put at that point, so the report can name the path. The arguments of `RenderPart` stay as they are, as does the code that hands the surface back.

Refused requests need a limit, because a script can repeat the same one in every frame. I count them per movie and stop after 20, with a closing line that says further requests are not reported. A movie that makes 25 refused requests writes nothing today; it will write 20 notices and that closing line, 21 lines in all. The count goes back to zero before the load rather than after it, because the first frame may already make requests while it loads. Dropping only repeated texts would be an alternative, but a script that changes its address each time would defeat it.

The handler captures `this`. That is safe because `Player` cannot be copied, so this object cannot be either, and `CreateEnginePlayer` builds it in place on the heap. I declare the counter before `player_`, so that it outlives the player whose handler uses it. Notice text comes from a movie and may contain line breaks, so control characters are replaced by `?` to keep each report on one line.

A test should capture standard error and pin down that an unplayable path yields one line with that path, that "" yields no such line, and that the player is empty in both cases. A movie with more than 20 refused requests should produce exactly one closing line, and a second `PutMovie` should allow notices again. The drawing case needs a movie that exceeds the work budget, and it should check that rendering twice reports the loss once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "swf/audio/mixer.h"
@@ -11,6 +14,15 @@
 namespace zel {
 
 namespace {
+
+// One line on standard error, for whoever looks into a movie that does not
+// play as it should. Text out of a movie may hold line breaks and other
+// control characters: each shows as a '?', so that a report stays one line.
+void Report(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "zel: %s\n", line.c_str());
+}
 
 class EnginePlayer : public MoviePlayer, public AudioSource {
   public:
@@ -29,11 +41,24 @@
         // one small file per movie and name. Without one nothing is kept.
         try {
             player_.SetStorageFolder(Sys().UserSettingsFolder() + "Movie data");
-        } catch (const PlatformError&) {
+        } catch (const PlatformError& e) {
+            Report(std::string("movies keep no data: ") + e.what());
         }
+        // What a movie asks for and does not get. A script may ask anew in
+        // every frame, so only a movie's first requests are reported.
+        player_.SetNoticeHandler([this](std::string_view line) {
+            if (notices_ >= kMaxNotices) return;
+            Report("movie: " + std::string(line));
+            if (++notices_ == kMaxNotices) Report("movie: further requests are not reported");
+        });
     }
 
-    void PutMovie(const std::string& path) override { player_.PutMovie(path); }
+    void PutMovie(const std::string& path) override {
+        notices_ = 0;  // before the load, whose first frame may ask already
+        player_.PutMovie(path);
+        // "" empties the player on purpose.
+        if (!path.empty() && player_.IsEmpty()) ReportLost("cannot play ");
+    }
     std::string GetMovie() const override { return player_.GetMovie(); }
     void PutLoop(bool loop) override { player_.PutLoop(loop); }
     int32_t GetFrameNum() const override { return player_.GetFrameNum(); }
@@ -57,8 +82,12 @@
                                   [&](const Known& k) { return k.pixels == at; });
         if (out.buffer != 0 && (known == buffers_.end() || known->buffer != out.buffer))
             player_.ForgetPicture(surface_);
+        // A frame too costly to draw leaves the player empty: told once, at
+        // the picture that lost the movie.
+        const bool hadMovie = !player_.IsEmpty();
         player_.RenderPart(surface_, r.areaWidth, r.areaHeight, r.x, r.y, r.width, r.height,
                            &changed_);
+        if (hadMovie && player_.IsEmpty()) ReportLost("gave up drawing ");
         out.width = surface_.width;
         out.height = surface_.height;
         out.pixels.swap(surface_.pixels);
@@ -95,6 +124,14 @@
         buffers_.front() = Known{pixels, buffer};
     }
 
+    // Names the movie last put and why the player is empty.
+    void ReportLost(const char* what) const {
+        Report(what + player_.GetMovie() + ": " + player_.LastError());
+    }
+
+    static constexpr int kMaxNotices = 20;  // reported per movie
+    // Before player_, so that it outlives the handler that counts in it.
+    int notices_ = 0;
     swf::Player player_;
     std::array<Known, 3> buffers_{};
     std::shared_ptr<swf::audio::Mixer> mixer_ = player_.Audio();
